The process scan benchmark starts its sleeping children in two places, `Sleepers` and `RunningSimulator`, and each has its own copy of the same delicate sequence: fork, ask to be killed with the parent, check that the parent is still there, exec `/bin/sleep`, exit if that fails. A correction to one copy can easily miss the other, and then one kind of child could outlive a crashed run. Please have that sequence written once and used by both. The children must keep their present command lines, sleep times, process groups and exit statuses, and a failed fork must be handled as it is now.

Both constructors do the same job with small differences. `Sleepers` forks in a loop, and `RunningSimulator` forks once. In each, the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, compares `getppid()` with the `parent` id taken before the fork, leaves with `_exit(0)` if they differ, execs `/bin/sleep`, and falls back to `_exit(127)`. The order matters: the parent may die between the fork and the `prctl` call, in which case the death signal never arrives, and the `getppid()` comparison closes that gap. Code this easy to get subtly wrong should exist once.

Three things really differ between the copies. The first is `argv[0]`: `/bin/sleep` for the extra processes, and a Windows-style path ending in `SimulatorName()` for the stand-in. The second is the sleep time, `3600` against `600`. The third is the process group: the extra processes are put into a common group, while the stand-in makes no `setpgid` call and so stays in the group of the benchmark process. These three become the parameters of one function, `StartSleep`, which returns what `fork` returned to the parent.

The group needs three states: join an existing group, make a new one, or leave the group alone. A plain `pid_t` cannot express the last, because 0 already means "make one" to `setpgid`. I could pass -1 as a marker, but an `std::optional<pid_t>` says it directly, and `std::nullopt` at the call for the stand-in reads as what it is. The other candidate is a callback run in the child before the exec. That is more general than one optional `setpgid` call deserves, and it would invite people to run arbitrary code between fork and exec.

The group is set from both sides in `Sleepers`, in the child and again in the parent, so that it is in place whichever runs first. I want both halves in the shared function, since they belong together. The parent's present call passes `group_ == 0 ? child : group_`. That conditional is unnecessary, because `setpgid(child, 0)` already uses the id of `child` as the group id. Passing the same group value on both sides therefore gives the same result.

Take a first child with id 4001 while `group_` is 0. Today the child calls `setpgid(0, 0)` and the parent calls `setpgid(4001, 4001)`; with `StartSleep` the parent calls `setpgid(4001, 0)`, which also puts 4001 in group 4001. The constructor then sets `group_` to 4001 as before. For a second child, 4002, the child calls `setpgid(0, 4001)` and the parent `setpgid(4002, 4001)` under both versions. For the stand-in neither side calls `setpgid`, as today.

A failed fork has to stay harmless. `fork` returns -1, the child branch is skipped, and the parent's `setpgid` must be skipped too, hence the `child > 0` condition. `StartSleep` hands back -1, so the loop in `Sleepers` still breaks before recording anything. `RunningSimulator` still ends up with -1 in `pid_`, exactly what its assignment from `fork` gives it now.

The child must not allocate after the fork, and the comment in `RunningSimulator` says as much: the path is made beforehand and the child only makes system calls. I keep that rule by taking the name and the seconds as `std::string` by value and building `argv` from their `data()` pointers before forking. `SimulatorName()` is evaluated at the call, so in the parent, and the strings live until the function returns. Inside the child, reading the optional is a plain memory access. The comment moves to where it now applies.

By-value strings also give `execv` the writable `char*` entries it expects without a `const_cast`, which is what the local `char` arrays are for at present. The cost is a couple of short string constructions and one extra `getpid()` per child. That happens while the children are being set up, not in anything a benchmark should be timing.

What the search sees must not change. The program's process lookup compares the text after the last slash or backslash in the first or second argument with the executable's name, so the stand-in's `argv[0]` has to remain the full Windows path and `/bin/sleep` has to remain only the file being executed. `StartSleep` keeps those separate: the exec path is fixed, and `name` goes only into `argv[0]`.

No new benchmark is needed, since the measured work is unchanged. If I were to pin the behaviour down with a check, it would be that `getpgid` of every extra process equals the id of the first one, and that the stand-in shares the group of the benchmark process. The only other requirement is including `<optional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +33,29 @@
     return name;
 }
 
+// Forks a child that runs /bin/sleep for `seconds`, with `name` first on its command line, and
+// returns its id (negative when the fork failed). The child joins the process group `group`
+// (0 makes one of its own), or stays in this process's group when none is given.
+pid_t StartSleep(std::string name, std::string seconds, std::optional<pid_t> group)
+{
+    // Made before the fork: the child only makes system calls.
+    char* const argv[] = {name.data(), seconds.data(), nullptr};
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(0);
+        if (group)
+            ::setpgid(0, *group);
+        ::execv("/bin/sleep", argv);
+        ::_exit(127);
+    }
+    if (child > 0 && group)
+        ::setpgid(child, *group); // on both sides, whichever runs first
+    return child;
+}
+
 // Sleeping children in one process group. They are killed and reaped when the run ends, and
 // the kernel kills them should the run die first (they outlive no benchmark thread: the
 // benchmarks run on the main thread, which made them).
@@ -39,23 +63,10 @@
 public:
     Sleepers()
     {
-        const pid_t parent = ::getpid();
         for (int i = 0; i < kExtraProcesses; ++i) {
-            const pid_t child = ::fork();
+            const pid_t child = StartSleep("/bin/sleep", "3600", group_); // the first makes the group
             if (child < 0)
                 break;
-            if (child == 0) {
-                ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (::getppid() != parent)
-                    ::_exit(0);
-                ::setpgid(0, group_); // the first makes the group
-                char program[] = "/bin/sleep";
-                char seconds[] = "3600";
-                char* argv[] = {program, seconds, nullptr};
-                ::execv(program, argv);
-                ::_exit(127);
-            }
-            ::setpgid(child, group_ == 0 ? child : group_);
             if (group_ == 0)
                 group_ = child;
             children_.push_back(child);
@@ -123,22 +134,9 @@
 class RunningSimulator {
 public:
     RunningSimulator()
+        : pid_(StartSleep("C:\\Program Files\\Flight Simulator 9\\" + SimulatorName(), "600",
+                          std::nullopt))
     {
-        // Made before the fork: the child only makes system calls.
-        std::string path = "C:\\Program Files\\Flight Simulator 9\\" + SimulatorName();
-        const pid_t parent = ::getpid();
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(0);
-            char program[] = "/bin/sleep";
-            char* name = path.data();
-            char seconds[] = "600";
-            char* argv[] = {name, seconds, nullptr};
-            ::execv(program, argv);
-            ::_exit(127);
-        }
     }
     ~RunningSimulator()
     {
